The new-game tests check that OK refuses a setup without a person, but nothing checks what follows. Cover a player who is refused, makes one computer seat a person and presses OK again, so that a stuck message or blocked start is noticed.

The present check presses rectangle 13 once and then looks at the outcome. For a refused setup it expects no User.dat and a `Hlaska` reading "Aspoň jeden hráč musí být člověk"; for an accepted one it expects the file and an empty `Hlaska`. Each outcome is read right after that single press, so these lines say nothing about how long the message stays, what takes it away, or whether the same screen can still start a game after a refusal. A message that vanished a few frames later, or one that stayed after the setup was corrected, would pass this check.

The menu's contract is that `Hlaska` holds the answer to the latest press and is shown until the next one. I want a test that follows this contract through one session. I considered adding more presses to the existing check, but its expectations hang on one `startuje` value per case, and a session that is first refused and then accepted does not fit that. A separate test keeps both readable, and a short pointer in the comment on refusal tells the reader where the continuation is checked.

The setup is three players with seats 1 to 3 all set to computer. The first OK must be refused, and after 30 further frames the message must still be there. Pressing rectangle 29 turns seat 3 into a person, so `NastPC[3]` goes from 1 to 0, `Hlaska` becomes empty, and User.dat must still be absent, because changing a seat is not the same as confirming. The second OK must then write User.dat, set `PocetHracu` to 3 and leave the timer interval at 1 or 1000. With the single press checked today, the same three computer seats would only show the refusal and the missing file.

I use seat 3 with exactly three players on purpose: the seat has to be in play, otherwise making it a person would not help. I accept either 1 or 1000 for the interval because the game's own ticks run at both values, and which one is current depends on how many frames have passed since the start. Nothing in the program has to change, since the test only pins behaviour that the menu already promises.

@@ -104,7 +104,8 @@
         });
         t.klikRect(13);
         t.pak([&] {
-            // A refused setup is said why, and not kept.
+            // A refused setup is said why, and not kept. RefusedSetupCanBeMendedAndStarted goes on
+            // from there.
             EXPECT_EQ(std::filesystem::exists(t.userDir() / "Data" / "User.dat"), p.startuje);
             EXPECT_EQ(t.menu->Hlaska, p.startuje ? "" : "Aspoň jeden hráč musí být člověk");
             // The fixture sets interval 0 for menu frames. A started game runs at 1 or 1000.
@@ -123,6 +124,28 @@
     }
 }
 
+TEST(NewGame, RefusedSetupCanBeMendedAndStarted) {
+    MenuStul t;
+    t.nast.NastHracu = 3;
+    for (int i = 1; i <= 3; ++i) t.nast.NastPC[i] = 1;
+    naNovouHru(t);
+    // The reason stays until the next press, however many frames pass.
+    t.klikRect(13).snimky(30).pak(
+        [&] { EXPECT_EQ(t.menu->Hlaska, "Aspoň jeden hráč musí být člověk"); });
+    // Rectangle 29 makes seat 3 a person. That press takes the reason away but writes nothing.
+    t.klikRect(29).pak([&] {
+        EXPECT_EQ(t.nast.NastPC[3], 0);
+        EXPECT_EQ(t.menu->Hlaska, "");
+        EXPECT_FALSE(std::filesystem::exists(t.userDir() / "Data" / "User.dat"));
+    });
+    t.klikRect(13).pak([&] {
+        EXPECT_TRUE(std::filesystem::exists(t.userDir() / "Data" / "User.dat"));
+        EXPECT_TRUE(t.hra.interval() == 1 || t.hra.interval() == 1000);
+        EXPECT_EQ(t.s.PocetHracu, 3);
+    });
+    t.spust();
+}
+
 TEST(NewGame, StornoKeepsTheChangesWithoutWritingThem) {
     MenuStul t;
     naNovouHru(t);
